The receive path of the interpreter does the same work for every incoming byte, whatever that byte is. Noise ahead of a marker, the payload of a long frame and a transformed block all pass through the state machine one byte at a time, and the finished payload is then copied once more for the handler. Large frames therefore cost far more than moving their bytes should. Please make receiving long frames and skipping noise cheap. Frame detection, chunk splitting at any point, handler arguments and error reporting must stay as they are.

The loop in append walks over data and calls feed(b) for every byte, inside a try block. For a byte that can change the state, that is the right amount of work. For a byte in the middle of a payload it is not: the call goes through the switch, does one push_back with its capacity check, and compares payload_.size() + crc_bytes + 2 with length_, only to find that nothing has changed yet.

A concrete frame shows the proportion. With the default marker of two bytes and a two-byte length field, a frame whose length is 1004 carries 1000 payload bytes, because endpoint, ack and a two-byte CRC take the other four. The whole frame is 1008 bytes, so the present loop makes 1008 calls to feed. Of the 1000 calls made for the payload, 999 leave the state at payload, and just the last one moves it to ack.

The number of bytes that cannot change the state is known in advance. In the payload state it is the payload size minus what payload_ already holds, minus one. In the transformed state it is length_ minus transformed_.size(), minus one. I can copy that run, or as much of it as the chunk contains, in a single insert, and hand the next byte to feed as before.

I deliberately leave the last byte of each run to feed. Copying the full run would be slightly shorter for the machine, but append would then need its own version of the move to ack, and its own call of the transform with everything that follows it. With the last byte held back, those transitions stay in one place and append contains nothing but copying. For the frame of length 1004 arriving in one chunk, feed is called 9 times: twice for the marker, twice for the length, and once each for endpoint, last payload byte and ack, plus twice for the CRC.

Splitting a frame across chunks has to keep working at any point. If the first chunk ends after 400 payload bytes, the copy is limited by what is left in the chunk, so payload_ holds 400 bytes and the state stays at payload. The next append call computes the remainder from payload_.size(), copies 599 bytes and feeds the thousandth. A caller that passes one byte at a time still works, because the copy may consume that byte and the loop then stops on empty input.

Marker search deserves the same treatment. While marker_window_ is empty, a byte different from the first marker byte cannot begin a marker, so everything up to the next occurrence of that first byte can be skipped with std::find. This relies on the marker not being empty. The constructor probably refuses an empty one already, but that still has to be checked.

The skip helps little unless the window really becomes empty again after a failed match. Today the window slides by one byte, so with the marker 0x55 0xAA the input 0x55 0x00 leaves 0x00 in the window, and the window never empties while noise continues. I want the failed match to drop bytes up to the next one in the window that equals the first marker byte. For 0x55 0x00 the window ends up empty. For 0x55 0x55 0xAA the second 0x55 stays, and the following 0xAA completes the marker, exactly as it does now. The dropped bytes could never have stood at the front of a matching window, so no marker is found earlier or later than before.

Allocation needs some thought, because the bulk copy sits outside the try block. An exception there would leave append without the reset and without decoding the rest of the chunk. I therefore reserve the room in feed, when the size becomes known: transformed_ on leaving the length state, and payload_ on leaving the endpoint state. Both places run under the existing try, so a failed allocation is handled like any other error from a byte, and the later insert stays within the reserved capacity. The length field is 16 bits wide, so a bogus length can reserve at most 65535 bytes, which is within the bound the class already documents for its buffers.

The transform path has a second loop of the same kind. After decoding, each byte of block goes through feed again, although the whole frame is already in memory. Here the first byte is the endpoint, and if the state is then payload, the same run copy applies to the rest of the block. The run cannot exhaust the block, because length_ equals block.size() and the last payload byte, the ack and the CRC come after the copied part. The remaining bytes keep the existing loop, including the check that stops at marker search, and a dispatch error still propagates to append.

The last avoidable cost is in dispatch. handler_t and handler_with_ep_t take the vector by value, and payload_ is passed as an lvalue, so a payload that has just been assembled is copied in full. Nothing in the call needs payload_ afterwards, and it is cleared before the next payload starts, both after a plain length field and after a decoded block. Moving it gives the handler the same bytes without the copy. The unknown endpoint error is thrown before that point, so it is unaffected.

Moving gives up the capacity that payload_ would otherwise keep between frames. That is acceptable because the reserve in the endpoint state makes one allocation of the right size for the next payload, and the copy needed an allocation per frame anyway. A handler may receive a vector whose capacity is larger than its size, if an earlier frame left a bigger buffer behind. Its contents and size are the same as today.

I considered keeping the loop in append as it is and adding only the reserve calls. That would remove the regrowth of the buffers, but it would leave the call, the switch and the comparison for each byte, which is the larger part of the cost. A new member function that consumes a whole span would also be possible, but it would change the class declaration for something that two small file-local functions and the payload size calculation can do.

The payload size is now needed in several places: at the endpoint, at the end of the payload and for both run copies. I want one function for it that returns 0 when the length leaves no room for a payload, so that lengths up to 4 go directly to ack and the unsigned subtraction cannot wrap. Length 5 gives one payload byte, which goes through feed with no run copy before it. Length 7 gives three, of which two are copied and the third is fed.

Tests should pin down equivalence rather than speed. The useful case takes one stream with noise, a repeated first marker byte, a frame with an empty payload, a frame with one payload byte and a long frame, and delivers it whole, byte by byte and split at each position, expecting the same handler calls each time. The same stream with a transform configured covers the replay. A handler that throws in the middle of a chunk should still let the following frame through, with the first exception rethrown at the end.

@@ -1,10 +1,12 @@
 /*
- * Implements the receive side as a byte-at-a-time state machine with the states marker, length,
- * endpoint, payload, ack and crc. An extra transformed state collects the whole encoded block,
- * decodes it with the configured transform, and replays the result through the same states. Bytes
- * of the current frame are kept in member buffers between append calls, so a frame may be split
- * across chunks at any point. A finished frame with a good CRC goes to dispatch, which looks up
- * the endpoint in the registry under a recursive lock.
+ * Implements the receive side as a state machine with the states marker, length, endpoint, payload,
+ * ack and crc. Bytes that can change the state go through feed one at a time. Noise before a marker
+ * and the inner bytes of a payload or an encoded block cannot, and are consumed as whole runs. An
+ * extra transformed state collects the whole encoded block, decodes it with the configured
+ * transform, and replays the result through the same states. Bytes of the current frame are kept in
+ * member buffers between append calls, so a frame may be split across chunks at any point. A
+ * finished frame with a good CRC goes to dispatch, which looks up the endpoint in the registry
+ * under a recursive lock.
  */
 #include "kor_cpp/korcom/interpreter.h"
 
@@ -14,6 +16,33 @@
 #include "kor_cpp/utils/contract.h"
 
 namespace kor_com {
+
+namespace {
+
+// Number of payload bytes in a frame whose length field says `length`: what is left after endpoint,
+// ack and CRC, or 0 if they leave no room.
+constexpr std::size_t payload_size(std::size_t length, std::size_t crc_bytes) {
+    return length > crc_bytes + 2 ? length - crc_bytes - 2 : 0;
+}
+
+// Drops the bytes of `src` before the first one equal to `first`, or all of them if there is none.
+void skip_to(std::span<const uint8_t>& src, uint8_t first) {
+    const auto it = std::find(src.begin(), src.end(), first);
+    src = src.subspan(std::size_t(it - src.begin()));
+}
+
+// Moves bytes from the front of `src` to the end of `dst` until `dst` is one byte short of `full`
+// or `src` is used up. The byte that completes `dst` is left in `src`, because it changes the state
+// and so belongs to feed. The caller has reserved `full` bytes in `dst`, so nothing is allocated
+// here and nothing throws.
+void take_run(std::vector<uint8_t>& dst, std::span<const uint8_t>& src, std::size_t full) {
+    if (dst.size() + 1 >= full) return;
+    const std::size_t n = std::min(full - 1 - dst.size(), src.size());
+    dst.insert(dst.end(), src.data(), src.data() + n);
+    src = src.subspan(n);
+}
+
+}  // namespace
 
 template <kor_utils::crc_type C>
 interpreter<C>::interpreter(conf c) : conf_(std::move(c)) {
@@ -36,7 +65,23 @@
     // A new chunk starts with no pending error. An error from an earlier chunk has already been
     // rethrown.
     pending_error_ = nullptr;
-    for (uint8_t b : data) {
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        // First consume the run of bytes that cannot change the state, in one step. It may be empty
+        // and it may end with the chunk; the buffers then carry the position to the next call.
+        if (state_ == state::marker) {
+            // With an empty window, only the first marker byte can begin a match.
+            if (marker_window_.empty()) skip_to(rest, conf_.marker.front());
+        } else if (state_ == state::payload) {
+            take_run(payload_, rest, payload_size(length_, crc_bytes));
+        } else if (state_ == state::transformed) {
+            take_run(transformed_, rest, length_);
+        }
+        if (rest.empty()) break;
+
+        // The byte is taken off before it is fed, so an exception never makes the loop see it twice.
+        const uint8_t b = rest.front();
+        rest = rest.subspan(1);
         try {
             // An exception from one byte, whether from dispatch, a handler or a contract check,
             // only resets the machine. The loop then goes on with the next byte, and only the
@@ -66,9 +111,13 @@
                     transformed_.clear();
                     state_ = state::length;
                 } else {
-                    // The window slides by one byte. A marker that starts inside a failed match is
-                    // still found, for example 0x55 0x55 0xAA with the marker 0x55 0xAA.
-                    marker_window_.erase(marker_window_.begin());
+                    // The window slides to its next byte that can start a marker. A marker that
+                    // starts inside a failed match is still found, for example 0x55 0x55 0xAA with
+                    // the marker 0x55 0xAA. Without such a byte the window becomes empty, and append
+                    // can skip noise again.
+                    const auto next =
+                        std::find(marker_window_.begin() + 1, marker_window_.end(), conf_.marker.front());
+                    marker_window_.erase(marker_window_.begin(), next);
                 }
             }
             return;
@@ -84,6 +133,9 @@
                 state_ = state::marker;
             } else if (conf_.has_transform()) {
                 // With a transform in use, length_ counts encoded bytes, not decoded ones.
+                // The room is reserved here, where append handles a failed allocation, so that
+                // take_run can copy into it without allocating.
+                transformed_.reserve(length_);
                 state_ = state::transformed;
             } else {
                 payload_.clear();
@@ -97,13 +149,21 @@
             // The frame holds endpoint, payload, ack and CRC, so the payload is length_ minus 2
             // minus crc_bytes. For example, length 7 gives three payload bytes; any length up to 4
             // goes straight to ack with an empty payload.
-            state_ = (crc_bytes + 2) < length_ ? state::payload : state::ack;
+            if (const std::size_t size = payload_size(length_, crc_bytes); size > 0) {
+                // One allocation for the whole payload. dispatch gives the buffer away, so there is
+                // usually none left from the frame before.
+                payload_.reserve(size);
+                state_ = state::payload;
+            } else {
+                state_ = state::ack;
+            }
             return;
 
         case state::payload:
+            // Usually only the last payload byte arrives here, after take_run has copied the others.
             payload_.push_back(b);
-            // With length 7 this becomes true after the third payload byte, because 3 + 2 + 2 = 7.
-            if (payload_.size() + crc_bytes + 2 >= length_) state_ = state::ack;
+            // With length 7 this becomes true after the third payload byte, because 7 - 2 - 2 = 3.
+            if (payload_.size() >= payload_size(length_, crc_bytes)) state_ = state::ack;
             return;
 
         case state::ack:
@@ -147,10 +207,17 @@
             length_ = uint16_t(block.size());
             payload_.clear();
             state_ = state::endpoint;
-            // The decoded bytes are fed back through the states starting at endpoint, with length_
-            // now set to the decoded size. The loop stops once the frame completes or the machine
-            // returns to marker search. A dispatch error thrown in here goes up to append.
-            for (uint8_t x : block) {
+            // The decoded bytes go back through the states starting at endpoint, with length_ now
+            // set to the decoded size. The first byte is the endpoint. If a payload follows, all of
+            // it but its last byte is copied as one run, which never reaches the end of the block,
+            // because ack and CRC come after the payload.
+            std::span<const uint8_t> rest(block);
+            feed(rest.front());
+            rest = rest.subspan(1);
+            if (state_ == state::payload) take_run(payload_, rest, payload_size(length_, crc_bytes));
+            // The loop stops once the frame completes or the machine returns to marker search. A
+            // dispatch error thrown in here goes up to append.
+            for (uint8_t x : rest) {
                 feed(x);
                 if (state_ == state::marker) break;
             }
@@ -176,12 +243,13 @@
         break;
     }
     if (!found) throw except(except::unknown_endpoint);
-    // If the entry has neither handler set, the frame is accepted and nothing is called. Each
-    // handler gets its own copy of the payload, because handler_t takes the vector by value.
+    // If the entry has neither handler set, the frame is accepted and nothing is called. The
+    // handler takes the vector by value and becomes the owner of the payload buffer. payload_ is not
+    // read again after this; it is cleared before the next payload is collected.
     if (cmd.handler)
-        cmd.handler(acknowledge(ack_), payload_);
+        cmd.handler(acknowledge(ack_), std::move(payload_));
     else if (cmd.handler_with_ep)
-        cmd.handler_with_ep(endpoint_, acknowledge(ack_), payload_);
+        cmd.handler_with_ep(endpoint_, acknowledge(ack_), std::move(payload_));
 }
 
 template <kor_utils::crc_type C>
